Several tests in this file depend on bare numbers that only nearby comments explain: the header field positions in the overlapping-blocks and free-room tests, the name-sized cap in the refused-growth test, and the child's exit statuses in the allocation-failure test. A reader has to decode them, and a wrong one is easy to miss. These places should say in the code itself what each number stands for, with the tested blobs and limits unchanged. The allocation-failure test should also accept just the status that means success, apart from its existing skip, instead of testing a bit.

Three groups of tests here share one weakness: the code states a number, and a comment next to it states what the number means. The two can drift apart, and nothing fails when they do. I want the meaning to sit in names that the compiler checks, and the comments to explain reasons instead of translating digits.

The overlapping-blocks test is the densest case. It reads the structure block's start with `peek32(blob, 8)`, then writes header fields at 4, 12, 32 and 36. The trailing comments name three of those fields, while the total size at 4 has no label at all. The literal 40 appears three times, as the strings offset, in the strings size and in the base for the property's name offset. Those three uses must agree, yet nothing in the code ties them together.

The free-room test depends on the same layout. It pokes 28 for the boot CPU and adds the words at 12 and 32 to find where the used bytes end. Because two tests need these positions, I put them beside the helper `span_of`, in a small `header_at` namespace. I use the field names that the trailing comments already use, such as `off_dt_strings` and `size_dt_struct`, so a reader who knows the format recognises them at once.

I considered asking the tree for these values instead, but that would weaken the free-room test. `Tree::free_space()` works out its answer from the same two header words, and the test is worth having because it reads the raw bytes itself. So I keep the direct load and wrap it in a one-line `header_field`, which keeps the sum readable on one line.

The constants are `uint32_t`, not `size_t`. The overlapping-blocks test already passes a `uint32_t` expression as a position to `poke32`, so this type is known to be accepted there without a new conversion. The loads in the free-room test add the position to a byte pointer, where any unsigned type works equally well.

The name offset write deserves its own care. Today the position is `struct_off + 8 + 8`, and the two eights have different causes. The first covers the root's tag and its padded empty name, and the second covers the property's tag and its length word. I split this into `property_at` and `nameoff_at`, each built from two 4-byte words, so the path from the block's start to the field can be followed.

The values stay equal. With a total of 20000, `name_at` is `total - 16`, which is 19984. The present lines write 20000 - 40 = 19960 as the strings size and 19984 - 40 = 19944 as the name offset. With `strings_at` set to `header_size`, which is 40, the new lines write the same 19960 and 19944, and the name offset still goes 16 bytes behind `struct_off`. The blob under test is therefore the same.

The refused-growth test sets its cap to the packed size plus 24. The comment has to derive that figure from a 16-byte record, a 2-byte name and 6 bytes left over, and then add 16 back to reach 22. The sum is correct but roundabout. What matters is simpler: once "x" is gone, its 2 name bytes stay in the strings, and the rest of the room should hold exactly the next name with its NUL.

So I give that next name a variable and compute the cap from it. "name-nowhere-else-yet" has 21 characters, so `name_room` is 22, and `sizeof "x"` is 2, which gives 24 as before. Adding "x" first still fits, since its record and name take 18 bytes. The later call uses the same `new_name`, so changing the name's length moves the cap with it. With the literal 24, a longer name would quietly stop testing the case where the name fits and its record does not.

The allocation-failure test has a different problem on top of the bare numbers. The child collects results in `failures` as if it were a bit mask, but only bit 1 is ever set. It also uses 77 for a limit that does not bind and 100 for an escaped exception. The parent then needs one check for 100 and another for the low bit, and a comment explaining that 100 is even and would slip past the second check.

I replace the mask with four named statuses declared before the fork, so child and parent read the same names. The child decides once whether `set_bytes` reported `not_enough_memory` and leaves with `failure_reported` or `failure_missed`. The values 0, 1, 77 and 100 stay as they are, and the skip for a limit that does not bind stays too. I use plain `constexpr int` constants and not an enum, because `_exit` takes an int and `WEXITSTATUS` yields one, so no conversion is involved.

In the parent I prefer one comparison with `failure_reported` to two exclusions. Take a child status of 2. Under the present checks it differs from 100 and its low bit is 0, so the test passes although the child never signalled success. Under the new check, 2 is not 0 and the test fails. For 100 the present code fails with "an exception escaped", and the new code fails with the same text, chosen by the status. For 1 the text about `set_bytes` is kept as well.

This tightening should not break a healthy run. The child's own calls to `_exit` leave only with the four known values. Of these, 0 passes, 77 skips, and 1 and 100 failed before as they do now. The `WIFEXITED` assertion stays in front, so a child killed by a signal is still reported before its status is read. If another status did turn up, the fallback message would mention `set_bytes`, but gtest also prints the number, which is enough to start from.

The constants for the child stay inside the test body, in the branch compiled without the sanitizers. At file scope they would be unused in a sanitizer build, which some warning settings flag. The header positions have no such problem, because the tests that use them are not under that condition. No library header or build setting is involved. The tests themselves pin down the result: the odd blob must still open, the refused name must still leave the bytes alone, and the free room must still match the header's own figures.

@@ -26,6 +26,23 @@
 namespace {
 
 std::span<const std::byte> span_of(const Bytes &b) { return fdt::as_bytes_of(b); }
+
+// Where the fields of a blob's header lie, in bytes from its start, for the tests that read or
+// write the header directly. Each field is a big-endian 32-bit number.
+namespace header_at {
+constexpr uint32_t totalsize = 4;
+constexpr uint32_t off_dt_struct = 8;
+constexpr uint32_t off_dt_strings = 12;
+constexpr uint32_t boot_cpuid_phys = 28;
+constexpr uint32_t size_dt_strings = 32;
+constexpr uint32_t size_dt_struct = 36;
+}  // namespace header_at
+
+// The length of the whole header, and so the first offset at which a block can lie.
+constexpr uint32_t header_size = 40;
+
+// Reads the raw bytes and not the tree's accessors, so that it can check what those answer.
+uint32_t header_field(const fdt::Tree &t, uint32_t at) { return fdt_load_be32(t.bytes().data() + at); }
 
 // The size handed to the check is the whole buffer, free room included, so the header's total size
 // has to agree with what the tree holds. It uses EXPECT, so one unsound step does not hide the
@@ -225,16 +242,17 @@
     // 16-byte record then does not. The name must not stay behind.
     fdt::Tree tight = fdt::Tree::from_bytes(before).value();
     ASSERT_TRUE(tight.pack());
-    // Of these 24 bytes, the property "x" takes 16 for its record (12 of tag, length and name
-    // offset, 4 of value) and 2 for its name. Removing it gives back the 16 only, so 6 + 16 = 22
-    // bytes are free for the next attempt.
-    tight.set_max_size(tight.bytes().size() + 24);
+    const std::string_view new_name = "name-nowhere-else-yet";
+    const size_t name_room = new_name.size() + 1;  // with its NUL
+    // Removing the property "x" gives back its record but not its name. The cap allows for that
+    // name, so exactly name_room bytes are free for the next attempt.
+    tight.set_max_size(tight.bytes().size() + sizeof "x" + name_room);
     ASSERT_TRUE(tight.set_u32("/", "x", 1));  // grows to the cap
     ASSERT_TRUE(tight.remove_property("/", "x"));  // leaves "x" and its NUL in the strings
     const std::vector<std::byte> tight_before(tight.bytes().begin(), tight.bytes().end());
-    // The name takes 21 + 1 = 22 bytes and uses up all the room, so the edit fails at its second
-    // half. The comparison below then shows whether the first half was undone.
-    EXPECT_EQ(tight.set_u32("/", "name-nowhere-else-yet", 1).error(), fdt::errc::nospace);
+    // The new name uses up all the room, so the edit fails at its second half, the record. The
+    // comparison below then shows whether the first half was undone.
+    EXPECT_EQ(tight.set_u32("/", new_name, 1).error(), fdt::errc::nospace);
     EXPECT_TRUE(std::ranges::equal(tight.bytes(), tight_before));
 }
 
@@ -294,7 +312,7 @@
     // inside the blob. The bytes between the structure's end and the name stay zero.
     const uint32_t name_at = total - 16;  // the property's name, in the bytes behind FDT_END
     Bytes blob = a.build();
-    const uint32_t struct_off = testblob::peek32(blob, 8);
+    const uint32_t struct_off = testblob::peek32(blob, header_at::off_dt_struct);
     // Only the bytes that were assembled are copied, although the header will claim a structure
     // block that runs on to the end of the blob.
     const Bytes structure(blob.begin() + struct_off, blob.begin() + struct_off + a.structure.size());
@@ -305,12 +323,16 @@
     std::copy(structure.begin(), structure.end(), odd.begin() + struct_off);
     const char name[] = "cells";
     std::copy(name, name + sizeof name, odd.begin() + name_at);
-    testblob::poke32(odd, 4, total);
-    testblob::poke32(odd, 12, 40);                   // off_dt_strings: right behind the header
-    testblob::poke32(odd, 32, total - 40);           // size_dt_strings: to the end
-    testblob::poke32(odd, 36, total - struct_off);   // size_dt_struct: to the end
-    // The property's nameoff, relative to the strings block at 40.
-    testblob::poke32(odd, struct_off + 8 + 8, name_at - 40);
+    const uint32_t strings_at = header_size;  // right behind the header
+    testblob::poke32(odd, header_at::totalsize, total);
+    testblob::poke32(odd, header_at::off_dt_strings, strings_at);
+    testblob::poke32(odd, header_at::size_dt_strings, total - strings_at);  // to the end
+    testblob::poke32(odd, header_at::size_dt_struct, total - struct_off);   // to the end
+    // The root's tag and its empty name, padded to 4 bytes, come before the property. Inside the
+    // property's record, nameoff follows the tag and the length.
+    const uint32_t property_at = struct_off + 4 + 4;
+    const uint32_t nameoff_at = property_at + 4 + 4;
+    testblob::poke32(odd, nameoff_at, name_at - strings_at);  // counted from the strings block
     // The read-only view has to accept the blob first. Otherwise a failure below could come from a
     // badly built input and not from how the tree lays it out.
     ASSERT_TRUE(fdt::Blob::open(span_of(odd))) << fdt::Blob::open(span_of(odd)).error().message();
@@ -524,6 +546,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "an address-space limit and the sanitizers' shadow memory do not mix";
 #else
+    // What the child says through its exit status.
+    constexpr int failure_reported = 0;     // set_bytes returned not_enough_memory, as it should
+    constexpr int failure_missed = 1;       // set_bytes returned success or another error
+    constexpr int limit_not_binding = 77;   // the limit did not stop a large allocation
+    constexpr int exception_escaped = 100;  // set_bytes threw
+
     // In a child whose address space allows no copy of the value: every
     // call reports the failure as a value, none throws.
     const pid_t child = ::fork();
@@ -550,26 +578,25 @@
         // the program's allocations: nothing to show then.
         if (void *probe = std::malloc(64u << 20)) {
             std::free(probe);
-            ::_exit(77);
+            ::_exit(limit_not_binding);
         }
-        int failures = 0;
         try {
-            if (t.set_bytes("/", "big", big).error() != std::errc::not_enough_memory) failures |= 1;
+            const bool as_value = t.set_bytes("/", "big", big).error() == std::errc::not_enough_memory;
+            ::_exit(as_value ? failure_reported : failure_missed);
         } catch (...) {
-            ::_exit(100);
+            ::_exit(exception_escaped);
         }
-        ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit status can be read only if the child exited by itself, so this has to come before
     // the WEXITSTATUS checks.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the address-space limit does not bind allocations here";
-    // This needs its own check: 100 is an even number, so the test of bit 1 below would pass even
-    // though an exception had escaped.
-    EXPECT_NE(WEXITSTATUS(status), 100) << "an exception escaped";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "set_bytes did not report the failure";
+    const int result = WEXITSTATUS(status);
+    if (result == limit_not_binding) GTEST_SKIP() << "the address-space limit does not bind allocations here";
+    // Only one status means success, so a status that the child has no name for fails here too.
+    EXPECT_EQ(result, failure_reported)
+        << (result == exception_escaped ? "an exception escaped" : "set_bytes did not report the failure");
 #endif
 }
 
@@ -602,13 +629,12 @@
 
 TEST(CxxTree, HeaderFieldsAndFreeRoom) {
     Bytes blob = testblob::corpus_blob("vexpress-v2p-ca9.dtb");
-    testblob::poke32(blob, 28, 3);  // boot_cpuid_phys
+    testblob::poke32(blob, header_at::boot_cpuid_phys, 3);
     fdt::Tree t = fdt::Tree::from_bytes(span_of(blob)).value();
     EXPECT_EQ(t.version(), 17u);
     EXPECT_EQ(t.boot_cpu(), 3u);
-    // Offsets 12 and 32 of the header hold the start and size of the strings block. Their sum is
-    // where the used bytes end, and all that follows counts as free room.
-    const uint32_t end = fdt_load_be32(t.bytes().data() + 12) + fdt_load_be32(t.bytes().data() + 32);
+    // The used bytes end where the strings block does, and all that follows counts as free room.
+    const uint32_t end = header_field(t, header_at::off_dt_strings) + header_field(t, header_at::size_dt_strings);
     EXPECT_EQ(t.free_space(), t.bytes().size() - end);
     EXPECT_GE(t.free_space(), 4096u);
     const size_t room = t.free_space();
